The options fuzz harness writes the parsed options back in one fixed spelling only. Booleans always get an explicit value, `-agent-config` always takes its value as a separate argument, and the other two string options always use `=`. A parser that misreads a bare `-cli`, or the separate value of `-zri-config`, could therefore agree with itself and pass. The harness should also write the options back in a short spelling: true booleans by name alone, false ones left out, and each string option in the value style it lacks today. A failure should say which spelling broke.

The harness takes the options and the leftover arguments from a successful parse, writes them out as a new argument list, and requires `parseFlags` to return the same six options and the same rest. That check is only as strong as the spelling it uses, and today there is exactly one. The booleans are written as `-cli=true`, `--debug=1` or `-dev=T` and their false counterparts, `-agent-config` is followed by its value as the next argument, and `-zri-config` and `--metadata-config` carry theirs after an equals sign.

The header promises more than that: `-name`, `--name`, `-name=value`, and `-name value` for options that are not booleans. Fuzz input can contain any of these, but the round trip does not judge how they were read the first time. Suppose the parser took a bare `-cli` as false. The first result would hold `cli == false`, the harness would write `-cli=false`, the second parse would agree, and the run would pass. The same blind spot covers a wrong value taken for a separated `-zri-config`, because whatever was stored is written back in the joined form.

I want a second list that says the same thing in the spellings the first one does not use. A true boolean appears by name alone and a false one is omitted, which relies on the `false` defaults in `Options`. The string options swap styles, so `agent_config` becomes joined while `zri_config` and `metadata_config` become separate. I also swap single and double dashes for each name, so between the two lists every option that is written twice is met with both prefixes. Making the existing list choose its spelling from input bytes is the other possibility, but that would either change what existing inputs mean or tie the spelling to unrelated content. Two fixed lists check both spellings on every input that parses without an exit.

Take a parse that yields `cli` true, `zri_config` equal to `a.yml`, everything else at its default, and one leftover argument `x`. Today the harness writes `-cli=true --debug=0 -dev=F -zri-config=a.yml -agent-config`, an empty argument, then `--metadata-config= -- x`. That list stays as it is. The new one is `--cli --zri-config a.yml --agent-config= -metadata-config`, an empty argument, then `-- x`. Both must give back the same options and a rest of just `x`. With the bare-boolean bug above, the second list returns `cli == false` where true is wanted, as long as some input sets `cli` through an explicit value, and the run stops.

The lone `--` deserves some care. It has to stay whenever there are leftover arguments, since the first of them may itself look like an option. When the rest is empty it serves no purpose, so the short list leaves it out. That exercises a case the current list does not reach: the options run to the very end of the arguments, and the last one takes its separate value from the final position. If all options are at their defaults and nothing is left over, the short list ends with `-metadata-config` and an empty argument, and the rest must still be empty.

Empty values and values that begin with a dash are safe as separate arguments. The present list already passes `agent_config` that way whatever it contains, and Go's flag rules take the next argument as the value without inspecting it. Booleans never get a separate value, because the header rules that out.

Both lists need the same comparison, so I move it into a helper, `CheckParsesTo`, which takes the arguments, the wanted result and the name of the form. The conditions stay as they are; only the failure messages change, now naming the long or short form so that a crash points at the spelling to look at. The opening comment speaks only of the long form, so it has to mention both. The harness is itself the test here, and what it should pin down is that the two spellings parse to one outcome.

@@ -3,8 +3,8 @@
 //
 // Beyond "no crash": the outcome is one of the three the entry knows (go on with no output,
 // exit 0 after the help text, exit 2 with an error and the usage), and the arguments left over
-// are the tail of the input; the options and the rest, written back as arguments in the long
-// form, parse to the same.
+// are the tail of the input; the options and the rest, written back as arguments in a long and
+// in a short form, parse to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,25 @@
 
 #include "fuzz/fuzz_util.h"
 #include "plugins/tolvex/config/options.h"
+
+namespace {
+
+// Stops the run unless `written` parses to the options and the rest of `want`; `form` names the
+// spelling of `written` in the message.
+void CheckParsesTo(const std::vector<std::string>& written,
+                   const tolvex::plugin::FlagsResult& want, const std::string& form) {
+  const tolvex::plugin::FlagsResult back = tolvex::plugin::parseFlags(written);
+  FUZZ_CHECK(!back.exit_status,
+             "written back in the " + form + " form, the options fail: " + back.output);
+  const tolvex::plugin::Options& o = want.options;
+  const tolvex::plugin::Options& b = back.options;
+  FUZZ_CHECK(b.cli == o.cli && b.debug == o.debug && b.dev == o.dev &&
+                 b.zri_config == o.zri_config && b.agent_config == o.agent_config &&
+                 b.metadata_config == o.metadata_config && back.rest == want.rest,
+             "written back in the " + form + " form, the options parse to others");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = tolvex::fuzz::AsText(data, size);
@@ -39,6 +58,7 @@
   if (r.exit_status) return 0;
 
   const tolvex::plugin::Options& o = r.options;
+  // The long form: every option is there, the booleans with a value.
   std::vector<std::string> written = {
       "tolvex",
       std::string("-cli=") + (o.cli ? "true" : "false"),
@@ -51,12 +71,18 @@
       "--",
   };
   written.insert(written.end(), r.rest.begin(), r.rest.end());
-  const tolvex::plugin::FlagsResult back = tolvex::plugin::parseFlags(written);
-  FUZZ_CHECK(!back.exit_status, "written back, the options fail: " + back.output);
-  const tolvex::plugin::Options& b = back.options;
-  FUZZ_CHECK(b.cli == o.cli && b.debug == o.debug && b.dev == o.dev &&
-                 b.zri_config == o.zri_config && b.agent_config == o.agent_config &&
-                 b.metadata_config == o.metadata_config && back.rest == r.rest,
-             "written back, the options parse to others");
+  CheckParsesTo(written, r, "long");
+
+  // The short form: a true boolean by its name alone, a false one left out, "--" only before a
+  // rest; dashes and value style are the other ones than above.
+  std::vector<std::string> brief = {"tolvex"};
+  if (o.cli) brief.push_back("--cli");
+  if (o.debug) brief.push_back("-debug");
+  if (o.dev) brief.push_back("--dev");
+  brief.insert(brief.end(), {"--zri-config", o.zri_config, "--agent-config=" + o.agent_config,
+                             "-metadata-config", o.metadata_config});
+  if (!r.rest.empty()) brief.push_back("--");
+  brief.insert(brief.end(), r.rest.begin(), r.rest.end());
+  CheckParsesTo(brief, r, "short");
   return 0;
 }
